Several of the program's pictures rely on numbers that a maintainer has to keep in step by hand. In the pie, changing one slice's angle means reworking the others. In the bar chart, each bar's top must be adjusted to match its height, and in the logo the right page repeats the left page's coordinates in mirrored form. The dollar sign's lettering and two of the accent colours are also written out twice. Please rework these pictures so that each such value is stated once and the rest follows from it. The pictures must look as they do now.

The pictures are drawn with literal coordinates, and in three of them some literals are only correct because of other literals. The comments admit it: the pie says that changing one span means changing another, the chart says that top and height add up to 40, and the logo says that each x on the left has its partner at 50 minus x. These are rules that the code could follow itself, but today whoever changes a number has to apply them by hand.

The pie shows the cost best. Its slices start at 90, 290 and 30 degrees, with spans of 200, 100 and 60. Suppose I want the first slice to be 180 degrees and change only that span. It then ends at 270, while the second slice still starts at 290, so a gap of 20 degrees opens in the circle. Repairing it means recalculating the second start, the third start and the third span, or some other combination of them.

I therefore keep only the spans that are free choices. A small local table holds the colour and span of the first two slices, and a running total named drawn gives each slice its start. The last slice takes 360 minus that total. With the present spans, the starts come out as 90 and 290, and the last slice starts at 390 and spans 60 degrees. With 180 in place of 200, the second slice starts at 270 and the last one runs from 10 degrees over 80, so the circle stays closed.

The present code writes the last start as 30, not 390. The two angles mean the same direction, but I reduce the sum modulo 360 before multiplying by 16, so drawPie receives exactly the arguments it receives today. The last slice stays outside the table for two reasons: it is the only one that is shifted, by 3 and -2, and its span is the remainder, not a value of its own. Putting it in the table would need a shift field and a special span that means "the rest", which is more machinery than three slices deserve.

In the chart, the dependent numbers are the tops. If I raise the first bar from 14 to 20 units today and forget its top of 26, the rectangle ends at 46. That is below the common base at 40 and even below the frame, whose bottom edge is at 44. In the new form a bar has just a colour and a height, and its top is base minus height, so a height of 20 gives a top of 20 and the bar still ends at 40.

The horizontal positions follow a rule as well, although no comment mentions it. The bars start at 11, 21 and 31 and are 7 wide, which leaves a gap of 3 between neighbours. I name the width and the gap and advance left by their sum after each bar. With heights of 14, 24 and 19, the loop yields tops of 26, 16 and 21, so all three rectangles are the present ones, painted in the same order and with the same colours.

The logo carries the longest duplicate. Its two pages are separate paths with six statements each, and they differ only in that every x on the right is 50 minus the x on the left. I describe the page once and pass each point through a small lambda, which returns the point unchanged for the left page and reflected for the right one. The left page's control point at 18, for instance, becomes 32, and its outer edge at 3 becomes 47. Those are the literals that the right page uses now.

I considered mirroring through the painter, with a translation and a scale of -1 in x. That would need the transform to be saved and restored around the second page, and it would put a negative scale on top of the one that already fits the picture to its size. Reflecting the points keeps the painter's state out of it. It also leaves the page path with its points in the same order as today, only at the mirrored places.

The ruled lines on the pages belong to the same symmetry. The left ones run from x 7 to x 21 and drop by one unit towards the spine, and the right ones run between 29 and 43 with the same drop. I draw them in the same function as the page, through the same lambda. The right line is then given from its outer end to its inner end, the reverse of today's order, but it is the same segment with the same pen.

Drawing each page together with its lines also changes the order a little: the right page is now painted after the left page's lines instead of before them. This is harmless, because the left lines end at 21, while the right page begins at the spine at 25 and its outline is only 1.5 units wide. The coin has to remain last, since it covers part of the right page and its lines. Its rectangle is used for both the ellipse and the sign, so I name it once as coin.

The dollar sign itself is set up twice, with the same family, the same bold weight and the same alignment. Only the box and the pixel size differ: 24 by 24 units at size 18 in the ledger, and 16 by 16 at size 11 on the coin. One helper with those two parameters covers both, and the explanation of why the size is in pixels moves there. The helper writes in the current pen's colour, so the ledger still sets its red pen first and the coin's sign keeps the ink pen of its outline. Drawing the sign as a path instead would change its appearance, which is not wanted here.

Two colours are also repeated as raw values. The red 170, 30, 30 is used for the ledger's sign and the door's arrow, and 200, 90, 60 is used for the last pie slice and the last bar. They become kRed and kRust next to the other colour constants. The side of the drawing square gets a name too, kSide, because the mirroring and the scaling in picture() both depend on it. It is a qreal, so size / kSide remains a floating-point division: 64 still gives 1.28 and 120 still gives 2.4.

Nothing changes for callers. The windows ask for pictures by kind, the window icon asks for the logo at 64, and the reports take the logo through reportLogo(). None of those signatures or sizes is touched. The new structs are local to the functions that use them, and the helpers sit beside the existing drawing functions, so nothing is added to what other files can call.

A useful test would render the ledger, pie, door, chart and logo before and after the rework at 50, 64 and 120 and compare the images. I expect them to match; the right page's ruled lines deserve the closest look, because their end points are swapped and antialiasing could in principle treat that differently. Any reference images should be produced on the same machine as the comparison, since the dollar sign still depends on the installed font.

@@ -15,6 +15,10 @@
 const QColor kInk(58, 74, 32);
 const QColor kLeaf(122, 140, 40);
 const QColor kPaper(252, 252, 244);
+const QColor kRed(170, 30, 30);
+const QColor kRust(200, 90, 60);
+// The side of the square that every drawing function works in.
+const qreal kSide = 50;
 
 void key(QPainter &p)
 {
@@ -45,6 +49,18 @@
     p.drawChord(QRectF(3, 28, 28, 30), 0, 180 * 16);
 }
 
+// Writes a dollar sign in the middle of the box, in the colour of the pen that the caller has set.
+void dollarSign(QPainter &p, const QRectF &box, int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // Pixels here are units of the 50-unit square, so the sign grows with the picture; a size in
+    // points would depend on the screen's resolution.
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("$"));
+}
+
 void ledger(QPainter &p)
 {
     p.setPen(QPen(kInk, 2));
@@ -55,14 +71,8 @@
     p.setPen(QPen(kInk.lighter(150), 1));
     for (int y = 14; y <= 38; y += 6)
         p.drawLine(QPointF(18, y), QPointF(38, y));
-    p.setPen(QPen(QColor(170, 30, 30), 2));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // Pixels here are units of the 50-unit square, so the sign grows with the picture; a size in
-    // points would depend on the screen's resolution.
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(18, 14, 24, 24), Qt::AlignCenter, QStringLiteral("$"));
+    p.setPen(QPen(kRed, 2));
+    dollarSign(p, QRectF(18, 14, 24, 24), 18);
 }
 
 void report(QPainter &p)
@@ -89,15 +99,25 @@
 {
     const QRectF box(5, 5, 40, 40);
     p.setPen(QPen(kInk, 2));
-    p.setBrush(Pictures::kColour);
-    // The slices run counterclockwise from three o'clock: 90 to 290, 290 to 390 (which is 30), and
-    // 30 to 90. Their spans of 200, 100 and 60 degrees close the circle, so changing one means
-    // changing another. The last is shifted to stand out from the rest.
-    p.drawPie(box, 90 * 16, 200 * 16);
-    p.setBrush(kLeaf);
-    p.drawPie(box, 290 * 16, 100 * 16);
-    p.setBrush(QColor(200, 90, 60));
-    p.drawPie(box.translated(3, -2), 30 * 16, 60 * 16);
+    struct Slice {
+        QColor colour;
+        int span;
+    };
+    const Slice slices[] = {{Pictures::kColour, 200}, {kLeaf, 100}};
+    // Angles are in degrees, counterclockwise from three o'clock. The first slice starts at the
+    // top, and each of the others starts where the one before it ends.
+    const int circle = 360;
+    const int top = 90;
+    int drawn = 0;
+    for (const Slice &slice : slices) {
+        p.setBrush(slice.colour);
+        p.drawPie(box, (top + drawn) % circle * 16, slice.span * 16);
+        drawn += slice.span;
+    }
+    // The last slice takes what is left, which closes the circle whatever the spans above are. It
+    // is shifted to stand out from the rest.
+    p.setBrush(kRust);
+    p.drawPie(box.translated(3, -2), (top + drawn) % circle * 16, (circle - drawn) * 16);
 }
 
 void door(QPainter &p)
@@ -107,7 +127,7 @@
     p.drawRect(QRectF(8, 5, 22, 40));
     p.setBrush(kInk);
     p.drawEllipse(QRectF(24, 24, 3, 3));
-    p.setPen(QPen(QColor(170, 30, 30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(28, 25), QPointF(45, 25));
     p.drawLine(QPointF(39, 19), QPointF(45, 25));
     p.drawLine(QPointF(39, 31), QPointF(45, 25));
@@ -118,50 +138,55 @@
     p.setPen(QPen(kInk, 2));
     p.setBrush(kPaper);
     p.drawRect(QRectF(6, 6, 38, 38));
-    p.setBrush(kLeaf);
-    // Top and height add up to 40 for all three bars, which keeps them on one base line.
-    p.drawRect(QRectF(11, 26, 7, 14));
-    p.setBrush(Pictures::kColour);
-    p.drawRect(QRectF(21, 16, 7, 24));
-    p.setBrush(QColor(200, 90, 60));
-    p.drawRect(QRectF(31, 21, 7, 19));
+    struct Bar {
+        QColor colour;
+        qreal height;
+    };
+    const Bar bars[] = {{kLeaf, 14}, {Pictures::kColour, 24}, {kRust, 19}};
+    const qreal base = 40;
+    const qreal width = 7;
+    const qreal gap = 3;
+    qreal left = 11;
+    for (const Bar &bar : bars) {
+        p.setBrush(bar.colour);
+        // The top follows from the height, which keeps the bars on one base line.
+        p.drawRect(QRectF(left, base - bar.height, width, bar.height));
+        left += width + gap;
+    }
+}
+
+// Draws one page of the logo's book with its ruled lines. The coordinates are those of the left
+// page; the right one is its mirror image about the spine, the middle of the square.
+void bookPage(QPainter &p, bool mirrored)
+{
+    const auto at = [mirrored](qreal x, qreal y) {
+        return QPointF(mirrored ? kSide - x : x, y);
+    };
+    QPainterPath page;
+    page.moveTo(at(25, 14));
+    page.cubicTo(at(18, 10), at(8, 10), at(3, 13));
+    page.lineTo(at(3, 38));
+    page.cubicTo(at(8, 35), at(18, 35), at(25, 39));
+    page.closeSubpath();
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kPaper);
+    p.drawPath(page);
+    p.setPen(QPen(kLeaf, 1));
+    for (int y = 18; y <= 32; y += 4)
+        p.drawLine(at(7, y), at(21, y + 1));
 }
 
 void logo(QPainter &p)
 {
     // an open book with a coin on it
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
-    // The two pages mirror each other about x 25, the spine: each x on the left has its partner at
-    // 50 minus x.
-    QPainterPath left;
-    left.moveTo(25, 14);
-    left.cubicTo(18, 10, 8, 10, 3, 13);
-    left.lineTo(3, 38);
-    left.cubicTo(8, 35, 18, 35, 25, 39);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(25, 14);
-    right.cubicTo(32, 10, 42, 10, 47, 13);
-    right.lineTo(47, 38);
-    right.cubicTo(42, 35, 32, 35, 25, 39);
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
-    p.setPen(QPen(kLeaf, 1));
-    for (int y = 18; y <= 32; y += 4) {
-        p.drawLine(QPointF(7, y), QPointF(21, y + 1));
-        p.drawLine(QPointF(29, y + 1), QPointF(43, y));
-    }
+    bookPage(p, false);
+    bookPage(p, true);
+    const QRectF coin(30, 28, 16, 16);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(226, 190, 70));
     // Drawn after the pages and their lines, so that the coin covers them.
-    p.drawEllipse(QRectF(30, 28, 16, 16));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(30, 28, 16, 16), Qt::AlignCenter, QStringLiteral("$"));
+    p.drawEllipse(coin);
+    dollarSign(p, coin, 11);
 }
 
 void heart(QPainter &p)
@@ -188,7 +213,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 50.0, size / 50.0);
+    p.scale(size / kSide, size / kSide);
     switch (kind) {
     case Login:
         key(p);
